The `--port auto` test checks a successful choice only where the timer is alone on the machine. Its one case with a silent line has no timer at all, so nothing shows that `auto` still picks the right port beside lines that are no usable timer. Cover one timer beside a silent line, one timer beside a port another program holds and a device that is no serial line, and several timers among all of these. Also check that the silent line gets its probe alone, and that the held line is neither opened nor written to. The checks made today must stay.

`PortAutoUsesTheOnePortFoundAndNoOther` runs `show` with `--port auto` over three rows of `AutoCase`. The rows "one timer" and "several" have `silentLine` false, and the only row that sets it is "none", which has zero timers. The field's own comment says the silent line is there "beside the timers", yet no row has both. The second half of the test's name, "and no other", is therefore hardly tested.

This matters because a user's machine rarely has just the timer. An adapter with nothing on it, a port that a logger holds and a name that leads to something other than a serial line are the usual company. `auto` has to choose among them, and it must not disturb a line that somebody else is using.

I extend the existing table instead of writing a second test. The rows share the run, the status check and the text check, so a new row costs little. I keep `silentLine` and add a second flag, `refusedPorts`, rather than widening the first one. The "none" row expects status 3 and a particular message, and putting a held port into it would raise a separate question about what a busy port does to that outcome. Its setup and expected text therefore stay as they are.

The refused ports already have a setup in the fixture: a timer on COM7 held by a "line-logger" process, and COM8 mapped to `/dev/null`. The trace test repeats those same steps by hand. I move them into a helper, `AddRefusedPorts`, which `AddTimersAndRefusedPorts` calls after adding its three timers. The trace test and the new rows call it too, so the held line means the same thing in each place.

The check on the wire needs the most thought. Today the one-timer branch takes every byte the trace says was sent, compares it with "VVyubT?F?G?S?D?L?X" or "VVXyubT?F?G?S?D?L?X", and then expects the timer to have received exactly that. This works while the timer is the only port that gets bytes. `SentInTrace` does not separate ports, so it would also collect what goes to a silent line.

Take the row with one timer on COM3 and a silent line on COM9. The timer should receive the 18 bytes "VVyubT?F?G?S?D?L?X", while the silent line receives "VX". The trace should then hold 20 sent bytes, which match neither accepted string, so the present branch would fail a correct program. With the new lines the timer's own record is compared with the two accepted strings, and the silent line's record is compared with "VX" separately.

I considered filtering the trace by port, but that would tie this test to how the trace marks its sections during a `show`. Reading what the simulator received is more direct. The comparison of trace and wire remains for every one-timer row without a silent line, including the new row with refused ports, because nothing is sent to COM7 or COM8. The existing row therefore loses no check.

Without the trace's length, the test needs another way to know when the simulator has taken everything. The shorter exchange is 18 bytes, so `TakenByProbeAndShow` waits for that many first. If what arrived starts with "VVX", the show has probed a second time and the exchange is 19 bytes, so it waits for one more. Without that second wait, the longer exchange could be read just before its final "X" and fail now and then.

For the held line, checking that it received nothing is not enough, because opening a real adapter can raise DTR without a byte being sent. I put an `OpenWatch` on the device once the holder has it open and expect zero opens after the run. The watch sits in a `std::optional`, since only some rows need it, and `ASSERT_TRUE` on `Watching()` keeps a watch that failed to start from passing as a quiet line.

The rows share one configuration home, so each has to clean up after itself. At present the loop masks only the timers' names, which is enough because the sole row with COM9 comes last. With more rows, a silent line or a held port left over would leak into the next one, so COM7, COM8 and COM9 are masked at the end of each pass as well. Masking a name that the row never used is harmless, since `MaskPort` only makes that name a dangling link.

The row with three timers among all the others expects the same status 2 and the same sentence naming COM3, COM4 and COM5 as the plain "several" row. That pins down that a silent or busy port is not named as a candidate. The existing check that each timer got just "V" applies to it unchanged. For the one-timer rows I keep the expectation of an empty stderr; a port that was passed over is probably not worth a message when the choice succeeded, and a plain `find` is expected to be equally quiet in such company.

The cost is running time. A silent line keeps a search waiting for its "V" and again for its "X", so the two new rows that have one take some seconds each, while the row with only refused ports should be quick. I accept that, because waiting out a silent neighbour is the very situation to cover. The "none" row gains one check along the way: its silent line must also have received exactly "VX".

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,10 @@
     // The same without the lines that keep a search waiting.
     void AddTimersAndRefusedPorts() {
         for (const char* name : {"COM3", "COM12", "COM40"}) timers_.push_back(&Add(name, Timer()));
+        AddRefusedPorts();
+    }
+    // A timer another program holds and a device that is no serial line.
+    void AddRefusedPorts() {
         held_ = &Add("COM7", Timer());
         holder_ =
             std::make_unique<test_support::HoldingProcess>(held_->DevicePath(), "line-logger");
@@ -139,9 +145,7 @@
 // came of each port.
 TEST_F(FindAmongPorts, TraceTellsEachPortsProbeWholeAndWhatCameOfIt) {
     timers_.push_back(&Add("COM3", Timer()));
-    held_ = &Add("COM7", Timer());
-    holder_ = std::make_unique<test_support::HoldingProcess>(held_->DevicePath(), "line-logger");
-    home_.MapPort("COM8", "/dev/null");
+    AddRefusedPorts();
     const std::string trace = home_.Path() / "trace.txt";
     const CliResult result = RunCli({"--trace", trace, "find"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -196,22 +200,49 @@
     const char* what;
     int timers;
     int status;
-    const char* said;  // on stderr, or on stdout when the run succeeded
-    bool silentLine;   // a line where nothing answers, beside the timers
+    const char* said;   // on stderr, or on stdout when the run succeeded
+    bool silentLine;    // a line where nothing answers, beside the timers
+    bool refusedPorts;  // a held timer and a device that is no serial line, beside them
 };
+
+// What the one timer found gets: the probe, then the whole show. Taking the port straight
+// after the probe, the show may find its "V" counted as the probe's by the simulator and
+// probe again with "X".
+constexpr std::string_view kProbeAndShow = "VVyubT?F?G?S?D?L?X";
+constexpr std::string_view kProbeAndShowProbingAgain = "VVXyubT?F?G?S?D?L?X";
+
+// Every byte the timer took of such a run, once the last of them has arrived.
+std::string TakenByProbeAndShow(const sim::PtyTimer& timer) {
+    timer.WaitForReceived(kProbeAndShow.size(), 2000);
+    if (timer.ReceivedBytes().starts_with("VVX"))
+        timer.WaitForReceived(kProbeAndShowProbingAgain.size(), 2000);
+    return timer.ReceivedBytes();
+}
 
 TEST_F(FindAmongPorts, PortAutoUsesTheOnePortFoundAndNoOther) {
     const AutoCase cases[] = {
-        {"one timer", 1, 0, "Port:           COM3 (", false},
+        {"one timer", 1, 0, "Port:           COM3 (", false, false},
+        {"one timer beside a silent line", 1, 0, "Port:           COM3 (", true, false},
+        {"one timer beside refused ports", 1, 0, "Port:           COM3 (", false, true},
         {"several", 3, 2,
          "zelvora-cli: Timers answered on COM3, COM4 and COM5; name the one to use with "
          "--port NAME.\n",
-         false},
-        {"none", 0, 3, "zelvora-cli: No timer answered on any port:\n", true},
+         false, false},
+        {"several among all the others", 3, 2,
+         "zelvora-cli: Timers answered on COM3, COM4 and COM5; name the one to use with "
+         "--port NAME.\n",
+         true, true},
+        {"none", 0, 3, "zelvora-cli: No timer answered on any port:\n", true, false},
     };
     for (const AutoCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.silentLine) Add("COM9", Silent());
+        const sim::PtyTimer* silent = c.silentLine ? &Add("COM9", Silent()) : nullptr;
+        std::optional<test_support::OpenWatch> heldOpens;
+        if (c.refusedPorts) {
+            AddRefusedPorts();
+            heldOpens.emplace(held_->DevicePath());
+            ASSERT_TRUE(heldOpens->Watching());
+        }
         std::vector<sim::PtyTimer*> timers;
         for (int i = 0; i < c.timers; ++i)
             timers.push_back(&Add("COM" + std::to_string(3 + i), Timer()));
@@ -220,21 +251,30 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         const std::string& said = c.status == 0 ? result.out : result.err;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        // The one timer found gets the probe, then the whole show. Taking the port straight
-        // after the probe, the show may find its "V" counted as the probe's by the simulator
-        // and probe again with "X"; its trace says what it sent.
         if (c.timers == 1) {
             EXPECT_EQ(result.err, "");
-            const std::string sent = cli_test::SentInTrace(trace);
-            EXPECT_TRUE(sent == "VVyubT?F?G?S?D?L?X" || sent == "VVXyubT?F?G?S?D?L?X") << sent;
-            timers[0]->WaitForReceived(sent.size(), 2000);
-            EXPECT_EQ(timers[0]->ReceivedBytes(), sent);
+            const std::string taken = TakenByProbeAndShow(*timers[0]);
+            EXPECT_TRUE(taken == kProbeAndShow || taken == kProbeAndShowProbingAgain) << taken;
+            // The trace tells what went to every port, a silent line's probe included.
+            if (silent == nullptr) {
+                EXPECT_EQ(cli_test::SentInTrace(trace), taken);
+            }
+        }
+        // The silent line gets its probe alone, the held one not even an open.
+        if (silent != nullptr) {
+            silent->WaitForReceived(2, 2000);
+            EXPECT_EQ(silent->ReceivedBytes(), "VX");
+        }
+        if (c.refusedPorts) {
+            EXPECT_EQ(held_->ReceivedBytes(), "");
+            EXPECT_EQ(heldOpens->TakeOpens(), 0);
         }
         if (c.timers > 1) {
             for (const sim::PtyTimer* timer : timers) EXPECT_EQ(timer->ReceivedBytes(), "V");
         }
         // Each case stands on its own ports.
         for (int i = 0; i < c.timers; ++i) home_.MaskPort("COM" + std::to_string(3 + i));
+        for (const char* name : {"COM7", "COM8", "COM9"}) home_.MaskPort(name);
     }
 }
 
